When a running block gets parameters whose channel list has a different length, the simulated board mishandles the per-channel data. If the list is shorter, the positions it no longer reaches are labelled channel 0. In both directions, final values given one per listed channel are dropped, so no output takes its final value.

Positions beyond a shorter list should keep their earlier channel numbers and final values, or their last voltage if they had no final value. Listed positions should take their new final values, and entries beyond the block's channel count should be ignored. Otherwise the end of a run shows wrong channels and voltages.

The simulated board keeps the channel count a block had when it started, because that count is the width of the block's port. The comment in `configure` says so, and the code enforces it with `now.channels.resize(n_, 0)`. That settles the length of the list but not its contents, and it ignores the other list that is given per channel, the final values.

There are two symptoms. First, `now = params` overwrites the earlier channel list before the resize, so when the new list is shorter, `resize` can only fill the missing positions with 0. Zero is a real channel number, so the board then claims to drive a channel that nobody selected. Second, `setAll` accepts a list only if it holds one value or exactly `n_` values. A final list that matches the new channel list but not `n_` fails that test for every `k`, so every channel is treated as having no final value.

Take a block started with channels {2, 3, 5} and final values {1, 2, 3}, which then receives channels {2, 3} and final values {0.5, 1.5}. Today the stored channel list becomes {2, 3, 0}. At the end `values.size()` is 2 while `n_` is 3, so `given` is false three times and all three outputs stay at their last voltage. I want channels {2, 3, 5} and final values {0.5, 1.5, 3}, so that the first two positions follow the new parameters and the third keeps what it had.

The opposite direction fails only in the final values. With channels {0, 1} growing to {0, 1, 2} and final values {1, 2, 3}, the resize correctly cuts the channel list to {0, 1}, but three final values against two channels count as none. After the change the final list is cut to {1, 2} and both outputs take their values, limited and rounded by the same `putWithin` call as now.

This can matter in practice, because both the simulation and the block board re-read the run-time parameters and call `configure` on the existing board without looking at its result. Refusing a different length there would therefore be silent. It would also discard a new range or signal mode that arrived with the list. Accepting the parameters and fitting the per-channel lists to the port is the better behaviour, and it agrees with the existing comment that a running block keeps its count.

I do the fitting in `configure`, because that is the only moment when both the earlier and the new parameters are at hand. It needs a copy of the earlier `BoardParams` taken before `now = params`, plus the length of the new channel list before it is fitted. The copy comes after the range check, so a rejected call still changes nothing. Copying a few small vectors is acceptable, since this runs on a parameter change and not on every step.

For the channel numbers, a helper keeps the new list up to `n` entries and takes the rest from the same positions of the earlier list. I match by position rather than by channel number because the stored voltages are indexed by position too. The consequence is that going from {2, 3, 5} to {3, 5} gives {3, 5, 5}. The last position still carries the voltage it produced as channel 5, so I prefer that to relabelling it with a number it never drove.

For the final values, the length of the list decides what it means. An empty list means no final values, and a single value applies to every channel. Both keep that meaning, even when the new channel list has just one entry. A list of exactly `n` values is also taken as it stands, as today. Only a list of two or more values that matches the new channel count, and not `n`, is cut or extended. A list that matches neither count is stored as empty, which gives the same voltages as today's failed length test.

Extending needs care when the position had no earlier final value. I considered filling the gap with a NaN, because `setAll` does not write non-finite values. But that would set the `held` flag and report that a non-finite value had been asked for, which is false. Passing the current voltage as the value is no better, because a range change in the meantime could clip or re-round it. So the fitted list simply ends before such a position, and positions past its end have no value. An earlier single value does count for them, since it applied to every channel.

`setAll` therefore has to accept a final list that stops short. It now asks a small lookup for the value of channel `k` and gets a null pointer when there is none. In that case the existing branch leaves the voltage alone because `keep` is true. Initial values go through the same function with `keep` false, and a partial initial list must still give nothing. The `whole` test preserves that: at the start only one value or exactly `n_` values are used, and otherwise the output is at 0 V.

Repeated changes also have to work. With four channels, a shortened final list may already end after three entries when a second change lists only two. The tail is then filled up to the third entry and stops there again, so the fourth position still has no final value. The order of positions never shifts, and a list with a gap in the middle cannot arise.

Tests should start a board, change the list in each direction, finish, and check `params().channels` and the voltages. The shortening cases need an earlier per-channel final list, an earlier single value and no earlier final value, with the last one checking that the voltage stays and neither `clipped` nor `held` is set. Further cases should confirm that a single new final value still reaches every channel, and that initial or final lists of an unrelated length still give no value. A range change arriving together with a shorter list is worth one more case, because the final values must be limited by the new range.

@@ -64,6 +64,51 @@
 
 namespace {
 
+// The value a list gives channel `k`: one value is every channel's, otherwise
+// each channel has its own. Null for a channel past the end of the list.
+const double* valueAt(const std::vector<double>& values, std::size_t k) {
+    if (values.size() == 1) {
+        return values.data();
+    }
+    return k < values.size() ? &values[k] : nullptr;
+}
+
+// The new channel list `given` for a block of `n` channels: entries past `n`
+// are left out, and a position the list does not reach keeps its number of
+// `before`, the block's list until now.
+std::vector<std::int32_t> fitChannels(const std::vector<std::int32_t>& given,
+                                      const std::vector<std::int32_t>& before, std::size_t n) {
+    std::vector<std::int32_t> fitted = given;
+    fitted.resize(std::min(given.size(), n));
+    for (std::size_t k = fitted.size(); k < n; ++k) {
+        fitted.push_back(before[k]);
+    }
+    return fitted;
+}
+
+// The same for the final values, given with a list of `listed` channels. None
+// and one value hold for every channel. Where a position past the list had no
+// final value before either, the result ends there.
+std::vector<double> fitFinal(const std::vector<double>& given, const std::vector<double>& before,
+                             std::size_t listed, std::size_t n) {
+    if (given.size() <= 1 || given.size() == n) {
+        return given;
+    }
+    if (given.size() != listed) {
+        return {}; // neither one value nor one per channel: none given
+    }
+    std::vector<double> fitted = given;
+    fitted.resize(std::min(listed, n));
+    while (fitted.size() < n) {
+        const double* earlier = valueAt(before, fitted.size());
+        if (earlier == nullptr) {
+            break;
+        }
+        fitted.push_back(*earlier);
+    }
+    return fitted;
+}
+
 // Limited to the range, then to the nearest code. As a converter's codes do,
 // 2^bits codes a step of (max - min) / 2^bits apart start at min, so that the
 // middle of a range (0 V of -10 to 10 V) is a code and max lies one step
@@ -92,7 +137,9 @@
         return false;
     }
     BoardParams& now = cold_->params;
+    const BoardParams before = now;
     now = params;
+    const std::size_t listed = now.channels.size();
     steadyZero_ = false; // the range may have changed
     const VoltageRange range = entry.ranges[static_cast<std::size_t>(now.range)];
     limits_ = Limits{range.min, range.max, 0, 0, 0};
@@ -114,8 +161,10 @@
         cold_->firstNotFinite.assign(n_, -1);
         cold_->outputs.assign(n_, ChannelSample{});
     }
-    // The channel count stays as the block's port: a running block keeps it.
-    now.channels.resize(n_, 0);
+    // The channel count stays as the block's port: a running block keeps it, and
+    // what is given per channel is fitted to it.
+    now.channels = fitChannels(now.channels, before.channels, n_);
+    now.final = fitFinal(now.final, before.final, listed, n_);
     return true;
 }
 
@@ -128,20 +177,22 @@
 }
 
 void SimulatedBoard::setAll(const std::vector<double>& values, bool keep) {
+    // Only final values may stop short of the channels, as configure() fitted
+    // them; initial values are one, one per channel, or none.
+    const bool whole = values.size() == n_ || values.size() == 1;
     steadyZero_ = false;
     double* volts = store();
     bool* clipped = clippedNow();
     for (std::size_t k = 0; k < n_; ++k) {
-        const bool given = values.size() == n_ || values.size() == 1;
-        const double value = given ? values[values.size() == 1 ? 0 : k] : 0.0;
-        cold_->held[k] = given && !std::isfinite(value);
-        if (!given || cold_->held[k]) {
+        const double* asked = whole || keep ? valueAt(values, k) : nullptr;
+        cold_->held[k] = asked != nullptr && !std::isfinite(*asked);
+        if (asked == nullptr || cold_->held[k]) {
             // Not written: at the start the output's power-on 0 V, at the end as it was.
             volts[k] = keep ? volts[k] : 0.0;
             clipped[k] = false;
             continue;
         }
-        volts[k] = putWithin(limits_, value, clipped[k]);
+        volts[k] = putWithin(limits_, *asked, clipped[k]);
     }
     anyHeld_ = true; // cleared at the next write
 }
